When the helper in the screenshot test fails to get a screenshot, it does not say why. A missing program or an xvfb-run that does not start leaves the output empty, while a timeout, a crash, a bad exit code and an absent or unreadable screenshot all look alike. Each of these failures should state its reason ahead of whatever was printed, so that a failed run can be diagnosed from its message.

RunProgram has several ways to fail, and they all end in a bare false. If the program is not executable, or if waitForStarted gives up, it returns before run.output is assigned, so a caller has an empty QByteArray to show. Later, one condition joins the timeout, an abnormal exit and a non-zero exit code, and the last line returns false for a null image. In those cases run.output holds only what the process printed, which may be nothing and need not hint at which check failed.

I want the reason to travel in run.output. The tests probably already pass that field as the message of their failed check, which is worth confirming, and then they need no change. A separate error field in Run would be a little purer, but every caller would have to combine it with the output. Printing a warning inside the helper would separate the reason from the failure it explains. On success run.output must stay exactly what the process printed, because a test may search it for text, so I only prepend on the failing path.

Two examples show the difference. If OlvrenRender has not been built into /build, the present code returns false with an empty run.output, and the new code gives "no executable at /build/OlvrenRender". If the process exits with code 0 but saves nothing to /tmp/a.png, run.output today is just the printed text, with no mention of the image. With the change it begins with "no screenshot at /tmp/a.png; output:" and the printed text follows on the next line.

The order of the checks matters. The timeout comes first, because after kill() the exit status says nothing about the run itself. The abnormal exit comes before the exit code, since exitCode() is only meaningful after a normal exit. The messages name xvfb-run and not the program, because xvfb-run is the process that QProcess watches. A crash of the program inside it probably arrives as a non-zero exit code from the wrapper, so the code belongs in the text. For a null image, QFile::exists separates a file that was never written from one that cannot be decoded. That distinction is reliable because the helper removes any old file at shot before the run. For a failed start, errorString() gives the cause that QProcess recorded.

The limits of 10000 and 240000 milliseconds stay, and so does the set of conditions that count as failure, so the result of RunProgram is the same for any given run. The timeout message repeats the limit as 240 seconds, so whoever changes the limit has to change the text too. I do not think the failure texts need a test of their own: provoking them would mean breaking the environment on purpose. The existing cases should still pin down that a good run returns true with its output untouched.

@@ -15,12 +15,16 @@
     };
 
     // Runs the program on the scene under Xvfb until it has saved its screenshot; extra adds environment.
+    // On failure run.output starts with the reason, followed by what the process printed, if it ran.
     bool RunProgram(const QString& shot, const QProcessEnvironment& extra, Run& run)
     {
         QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("OlvrenRender"));
         if (!QFileInfo(program).isExecutable())
+        {
+            run.output = "no executable at " + program.toUtf8();
             return false;
+        }
         QFile::remove(shot);
         QTemporaryDir settings;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,15 +43,31 @@
         process.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"), program,
                              QStringLiteral(OLVREN_TEST_DATA "/ScreenshotScene.obj")});
         if (!process.waitForStarted(10000))
+        {
+            run.output = "cannot start xvfb-run: " + process.errorString().toUtf8();
             return false;
+        }
         bool finished = process.waitForFinished(240000);
         if (!finished)
             process.kill();
         run.output = process.readAll();
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return false;
-        run.image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-        return !run.image.isNull();
+        QByteArray failure;
+        if (!finished)
+            failure = "xvfb-run was killed: not finished after 240 seconds";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = "xvfb-run crashed";
+        else if (process.exitCode() != 0)
+            failure = "xvfb-run exited with code " + QByteArray::number(process.exitCode());
+        else
+        {
+            run.image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+            if (run.image.isNull())
+                failure = (QFile::exists(shot) ? "unreadable screenshot at " : "no screenshot at ") + shot.toUtf8();
+        }
+        if (failure.isEmpty())
+            return true;
+        run.output.prepend(failure + "; output:\n");
+        return false;
     }
 
     struct Colours
